Several chain tests judge the file only by the sizes, subfile types or factors of its directories once a level is built. A build that overwrote a neighbour's tiles, or linked a directory with wrong tile offsets, would pass them. Please have these tests compare stored pixels too, including the image's own where it is intact. Please also cover three situations: another program's levels 2, 4 and 8 replaced in any order, our own levels rebuilt repeatedly by alternating methods, and a level added to a file holding directories that are not levels. Existing expectations must stay at least as strict.

The tests in this fixture are about where levels stand in the chain of directories, and they mostly describe the result by its sizes. `SizesOf` gives a string such as "401x301 200x150 100x75". That string comes from the width and height tags alone, so it shows that a directory is reachable and has the right shape. It says nothing about whether the tiles behind that directory are still the ones that were written.

This matters because inserting or replacing a level can do more than change a link. New tiles need room in the file, and space that an old directory gave up is probably used again. If that accounting were wrong, the damage would land in the pixels of some other directory, while its tags stayed intact. The tests would then keep passing on a file that is ruined for its readers.

The test with a mask and a second page shows the gap well. It expects "401x301 401x301 120x90 200x150 100x75 60x45", the matching subfile types and the factors 2 and 4. Suppose that building level 4 zeroed the tile of the 60x45 directory. Those three expectations would still hold, because neither the size, nor the subfile type, nor the list of factors changes.

With a pixel comparison the same damage is caught. A 60x45 directory in 64-pixel tiles has one tile, and the test pattern gives 0 for the sample at x = 0, y = 0 and 7 for its right neighbour. A zeroed tile therefore agrees at byte 0 and differs at byte 1. The new check reports "directory 5: tile 0 differs at byte 1", which names the victim directly.

Two tests already look at pixels, but only in part. The one that tries the build orders compares the tiles of directories 1 to 4, and the one that replaces another program's levels compares directories 1 and 2. Neither looks at directory 0, which is the full-resolution image and the one thing a build must not harm. I want one check that covers the chain from its first directory to its last.

So I add `WrongDirectory`, which takes the expected layouts in the order of the chain. It first compares the number of directories, then each size, then each tile through `WrongTile`. It returns a text that is empty when nothing differs, which is the convention `WrongTile` already follows, so a failing `EXPECT_EQ` prints the reason. `ImageWith` supplies the frequent case of the image followed by our own levels.

I considered putting more `WrongTile` calls into each test instead. That needs an index and a layout for each directory, and it is easy to forget one, as the missing index 0 shows. Comparing raw bytes before and after a build is no alternative either, since a successful build has to change the file and may move things. What a reader decodes is the property worth fixing.

The existing size strings stay where they are, because they are the most readable description of an order. Where I replace `WrongTile` calls, in the build-order test and at the end of the replacement test, the new check decodes the same level directories against the same layouts and adds the image. No expectation becomes weaker.

The replacement test also inspects the file while the build is under way, and there I add the pixels of the image, the 201x151 level and the 101x76 level. An old level that is still listed but already overwritten would be useless to another program reading it at that moment. The comment there says the old level is swapped out only once the new one is complete, so its tiles should be readable until then.

The first new case takes a whole pyramid of another program and replaces it in each of the six possible orders. The sizes 201x151, 101x76 and 51x38 are 401x301 divided by 2, 4 and 8 and rounded up. If the order starts with 8, the chain after the first step should be 401x301, 201x151, 101x76, 50x37, with the two larger foreign levels still holding their own pixels. The present test replaces level 2 and then level 4 only, so it never meets a smaller level replaced ahead of a larger one.

The second new case rebuilds our levels 2, 4 and 8 over and over. The method alternates between AVERAGE and NEAREST from round to round, because a level that already exists is kept by `Create`, and the existing rebuild test shows that another method leads to a new directory. Six orders give eighteen rebuilds in one file, which is where mistakes in reusing space would add up. After each rebuild I compare the whole chain and the recorded method of every level, and I check that the level just rebuilt is valid. I do not assert the validity of the other levels, as this test is not about freshness.

The third new case concerns directories that are not levels: one whose size fits no factor, a mask's reduced image, one with two samples and one with 16 bits. The listing test already establishes that such directories are left out of the factors, but not that they survive a build. I deliberately do not fix where the 200x150 level lands among them, since nothing here prescribes that. The test finds the level by its width, inserts it into the expected sequence at that position, and requires the rest to keep its order, subfile types and pixels.

The test with the mask and the page goes further too, by rebuilding both levels by AVERAGE and expecting the same sequence each time. The tests that repair a dangling link and a circular chain get the full comparison at their end. The cloud-optimized test is an exception: its ghost text is written over the first bytes of the image's first tile, so the image cannot match the pattern there. In that test I compare directory 1 alone, which is the new level.

The cost is moderate. Decoding a 401x301 image means 35 tiles of 64 pixels, and the loops run a few dozen such comparisons on small uncompressed files. All expected values follow from the pattern that both `AddDirectory` and `Build` write, including the padding of edge tiles, which the existing tile checks already rely on. The program itself needs no change for these checks to pass, as far as the documented behaviour of the store goes.

@@ -52,6 +52,31 @@
   return subfiles;
 }
 
+/// The image and, behind it, these levels of it as `Build` makes them.
+std::vector<Layout> ImageWith(const std::vector<unsigned>& levels) {
+  std::vector<Layout> layouts = {kImage};
+  for (const unsigned level : levels) layouts.push_back(LevelLayout(kImage, level));
+  return layouts;
+}
+
+/// Compares the whole chain with `expected`, in its order: the number of directories, their sizes
+/// and every tile.
+/// \returns what differs first; empty when nothing does
+std::string WrongDirectory(const std::string& file, const std::vector<Layout>& expected) {
+  const std::vector<Seen> seen = DirectoriesOf(file);
+  if (seen.size() != expected.size())
+    return std::to_string(seen.size()) + " directories instead of " +
+           std::to_string(expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string directory = "directory " + std::to_string(i) + ": ";
+    if (seen[i].width != expected[i].width || seen[i].height != expected[i].height)
+      return directory + "another size";
+    const std::string wrong = WrongTile(file, uint16_t(i), expected[i]);
+    if (!wrong.empty()) return directory + wrong;
+  }
+  return "";
+}
+
 class Chain : public TiffStore {
  protected:
   // Each test starts from a fresh full-resolution image holding a single directory.
@@ -69,9 +94,7 @@
     for (const unsigned level : order) Build(file, kImage, {.level = level});
     EXPECT_EQ("401x301 200x150 133x100 100x75 50x37", SizesOf(file));
     EXPECT_EQ((std::vector<unsigned>{2, 3, 4, 8}), FactorsOf(file));
-    for (uint16_t i = 0; i < 4; ++i)
-      EXPECT_EQ("", WrongTile(file, uint16_t(i + 1),
-                              LevelLayout(kImage, std::vector<unsigned>{2, 3, 4, 8}[i])));
+    EXPECT_EQ("", WrongDirectory(file, ImageWith({2, 3, 4, 8})));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -87,6 +110,21 @@
   EXPECT_EQ("401x301 401x301 120x90 200x150 100x75 60x45", SizesOf(file_));
   EXPECT_EQ((std::vector<uint32_t>{0, FILETYPE_MASK, FILETYPE_PAGE, 1, 1, 1}), SubfilesOf(file_));
   EXPECT_EQ((std::vector<unsigned>{2, 4}), FactorsOf(file_));
+  const std::vector<Layout> expected = {kImage,
+                                        Sized(401, 301),
+                                        Sized(120, 90),
+                                        LevelLayout(kImage, 2),
+                                        LevelLayout(kImage, 4),
+                                        Sized(60, 45)};
+  EXPECT_EQ("", WrongDirectory(file_, expected));
+  // Another method makes new directories for both levels. They take the places of the old ones, and
+  // the mask, the page and its reduced image keep their places and their pixels.
+  for (const unsigned level : {2u, 4u}) {
+    Build(file_, kImage, {.level = level, .method = "AVERAGE"});
+    EXPECT_EQ("", WrongDirectory(file_, expected));
+    EXPECT_EQ((std::vector<uint32_t>{0, FILETYPE_MASK, FILETYPE_PAGE, 1, 1, 1}),
+              SubfilesOf(file_));
+  }
 }
 
 TEST_F(Chain, ListsLevelsOfOtherProgramsByTheirFactor) {
@@ -117,6 +155,41 @@
   for (const auto& level : levels) EXPECT_EQ("1", ValidityOf(level));
 }
 
+TEST_F(Chain, LeavesDirectoriesThatAreNoLevelsAsTheyAre) {
+  Layout twoSamples = Sized(25, 18);
+  twoSamples.samples = 2;
+  Layout otherType = Sized(25, 18);
+  otherType.bits = 16;
+  const std::pair<Layout, uint32_t> others[] = {
+      {Sized(100, 10), FILETYPE_REDUCEDIMAGE},  // no factor fits both axes
+      {Sized(50, 37), FILETYPE_REDUCEDIMAGE | FILETYPE_MASK},
+      {twoSamples, FILETYPE_REDUCEDIMAGE},
+      {otherType, FILETYPE_REDUCEDIMAGE}};
+  std::vector<Layout> expected = {kImage};
+  std::vector<uint32_t> subfiles = {0};
+  for (const auto& [layout, subfile] : others) {
+    AddDirectory(file_, layout, subfile);
+    expected.push_back(layout);
+    subfiles.push_back(subfile);
+  }
+  EXPECT_TRUE(FactorsOf(file_).empty());
+
+  Build(file_, kImage, {.level = 2});
+  EXPECT_EQ((std::vector<unsigned>{2}), FactorsOf(file_));
+  const std::vector<Seen> seen = DirectoriesOf(file_);
+  ASSERT_EQ(expected.size() + 1, seen.size());
+  const auto level = std::find_if(seen.begin(), seen.end(),
+                                  [](const Seen& directory) { return directory.width == 200; });
+  ASSERT_TRUE(level != seen.end());
+  // Where the level stands among the others is left open here. They must keep their order, their
+  // subfile types and their pixels.
+  const auto place = level - seen.begin();
+  expected.insert(expected.begin() + place, LevelLayout(kImage, 2));
+  subfiles.insert(subfiles.begin() + place, uint32_t{FILETYPE_REDUCEDIMAGE});
+  EXPECT_EQ("", WrongDirectory(file_, expected));
+  EXPECT_EQ(subfiles, SubfilesOf(file_));
+}
+
 TEST_F(Chain, ReplacesAnotherProgramsLevelInItsPlaceWhenTheNewOneIsComplete) {
   AddDirectory(file_, Sized(201, 151), FILETYPE_REDUCEDIMAGE);
   AddDirectory(file_, Sized(101, 76), FILETYPE_REDUCEDIMAGE);
@@ -124,14 +197,39 @@
   // level is complete.
   Build(file_, kImage, {.level = 2, .goesOn = [&](unsigned) {
                           EXPECT_EQ("401x301 201x151 101x76", SizesOf(file_));
+                          EXPECT_EQ("", WrongDirectory(file_, {kImage, Sized(201, 151),
+                                                               Sized(101, 76)}));
                           return true;
                         }});
   EXPECT_EQ("401x301 200x150 101x76", SizesOf(file_));
   Build(file_, kImage, {.level = 4});
   // 101x76 fits factor 4 rounded up, so it too is replaced by the new 100x75 level.
   EXPECT_EQ("401x301 200x150 100x75", SizesOf(file_));
-  EXPECT_EQ("", WrongTile(file_, 1, LevelLayout(kImage, 2)));
-  EXPECT_EQ("", WrongTile(file_, 2, LevelLayout(kImage, 4)));
+  EXPECT_EQ("", WrongDirectory(file_, ImageWith({2, 4})));
+}
+
+TEST_F(Chain, ReplacesAPyramidOfAnotherProgramInAnyOrder) {
+  // 401x301 divided by each factor and rounded up.
+  const std::vector<unsigned> factors = {2, 4, 8};
+  const std::vector<Layout> theirs = {Sized(201, 151), Sized(101, 76), Sized(51, 38)};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    const std::string file = folder_.File("pyramid.tif");
+    WriteImage(file, kImage);
+    std::vector<Layout> expected = {kImage};
+    for (const Layout& layout : theirs) {
+      AddDirectory(file, layout, FILETYPE_REDUCEDIMAGE);
+      expected.push_back(layout);
+    }
+    ASSERT_EQ(factors, FactorsOf(file));
+    // After each step, the levels that are not replaced yet still hold the other program's pixels.
+    for (const size_t i : order) {
+      Build(file, kImage, {.level = factors[i]});
+      expected[i + 1] = LevelLayout(kImage, factors[i]);
+      EXPECT_EQ("", WrongDirectory(file, expected));
+      EXPECT_EQ(factors, FactorsOf(file));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Chain, KeepsAnotherProgramsLevelWhenTheNewOneIsGivenUp) {
@@ -170,6 +268,28 @@
   EXPECT_NE(before[1].offset, DirectoriesOf(file_)[1].offset);
   EXPECT_EQ("AVERAGE", LevelsOf(file_).at(0).method);
   EXPECT_EQ("1", ValidityOf(LevelsOf(file_).at(0)));
+  EXPECT_EQ("", WrongDirectory(file_, ImageWith({2, 4})));
+}
+
+TEST_F(Chain, KeepsItsOrderAndPixelsHoweverOftenLevelsAreRebuilt) {
+  const std::vector<unsigned> levels = {2, 4, 8};
+  for (const unsigned level : levels) Build(file_, kImage, {.level = level});
+  std::vector<std::string> methods(levels.size(), "NEAREST");
+  std::string method = "NEAREST";
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    // The method changes with each round, so that no level is kept as it is.
+    method = method == "NEAREST" ? "AVERAGE" : "NEAREST";
+    for (const size_t i : order) {
+      Build(file_, kImage, {.level = levels[i], .method = method});
+      methods[i] = method;
+      EXPECT_EQ("", WrongDirectory(file_, ImageWith(levels)));
+      const auto described = LevelsOf(file_);
+      ASSERT_EQ(levels.size(), described.size());
+      for (size_t k = 0; k < levels.size(); ++k) EXPECT_EQ(methods[k], described[k].method);
+      EXPECT_EQ("1", ValidityOf(described[i]));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Chain, RepairsADanglingLinkWithTheNextLevel) {
@@ -182,6 +302,7 @@
   Build(file_, kImage, {.level = 4});
   Build(file_, kImage, {.level = 2});
   EXPECT_EQ("401x301 200x150 100x75", SizesOf(file_));
+  EXPECT_EQ("", WrongDirectory(file_, ImageWith({2, 4})));
 }
 
 TEST_F(Chain, ThatRunsInACircleEndsWhereItStarts) {
@@ -202,6 +323,7 @@
   EXPECT_EQ((std::vector<unsigned>{4}), FactorsOf(file_));
   Build(file_, kImage, {.level = 8});
   EXPECT_EQ("401x301 100x75 50x37", SizesOf(file_));
+  EXPECT_EQ("", WrongDirectory(file_, ImageWith({4, 8})));
 }
 
 TEST_F(Chain, OfACloudOptimizedFileIsDeclaredEdited) {
@@ -224,6 +346,8 @@
   const std::string text(now.begin() + 8, now.begin() + 8 + long(ghost.size()));
   // After the build, the file declares itself no longer in its cloud-optimized layout.
   EXPECT_NE(text.npos, text.find("KNOWN_INCOMPATIBLE_EDITION=YES\n")) << text;
+  // The text stands in the image's first tile, so only the level can be compared with the pattern.
+  EXPECT_EQ("", WrongTile(file_, 1, LevelLayout(kImage, 2)));
 }
 
 TEST_F(Chain, IsUntouchedByOpeningForUpdateAndListing) {
